On Windows, a bare program name that contains a dot, such as `tool-1.2`, is not found when PATH holds `tool-1.2.exe`, because the dot passes for an extension. The same name given with a folder does get ".exe" added. Make bare dotted names fall back to the ".exe" file in PATH too, so versioned tools start either way. An exact match must still win.

For a bare name, `program_file` makes one kind of lookup: `SearchPathW` with `L".exe"` as the default extension. Windows adds that extension only when the name has none, and it takes whatever follows the last dot as an extension. A version number therefore counts as one. The comment above the function states the same rule, ".exe" added when the name has no extension, so the gap is in the design and not a slip in the loop. Names with a folder follow a kinder rule: if the path does not exist but the same path with ".exe" does, the second one is used.

Take `tool-1.2`, with `C:\bin` in PATH and `C:\bin\tool-1.2.exe` on disk. Today `SearchPathW` looks for a file called exactly `tool-1.2`, returns 0, and the function gives `std::nullopt`. With the fallback, the first search still fails, then a second one looks for `tool-1.2.exe` and returns 19, the length of `C:\bin\tool-1.2.exe`, which becomes the result. For `cmd`, which has no dot, the first search already tries `cmd.exe`, so it succeeds as it does now and no second search happens.

The search has to run for two different names, and each run needs the loop that grows the buffer when the result is longer than `MAX_PATH` allows. I move that loop unchanged into a helper, `search_folders`, which takes the PATH text and a name. The alternative is to keep one loop and switch the name inside it when `length` is 0, but then the loop would retry for two unrelated reasons and would need extra state to know when to stop. Always appending ".exe" before the first search is no good either: it would break `cmd.exe`, and it would pass over a file that matches the name exactly.

Order matters across folders as well. The plain name is searched through the whole of PATH before the ".exe" form is tried, so any name that resolves today resolves to the same file. Only names that currently end in `std::nullopt` can behave differently. A missing `gone.exe` costs one extra search for `gone.exe.exe`, which is harmless and matches what the folder branch does. A missing name without a dot returns straight away, since its ".exe" form has just been tried. The comment on `program_file` has to describe the new rule.

A test should put an executable with a dotted name, such as a copy of a small system program, in a temporary folder on PATH and start it without the ".exe". It should also check that a dotted name with no file behind it still fails. The existing Windows tests start both `cmd.exe` and `cmd`, so they already cover the two forms that must keep working. The caller probably turns `std::nullopt` into a file-not-found error, and nothing about that needs to change.

@@ -43,9 +43,28 @@
 
 Error last_error() { return failure(windows_error_text(GetLastError())); }
 
+// The full path of `name` in the first of the `folders` (separated as in PATH) that has it;
+// SearchPathW itself adds ".exe" to a name without a dot.
+std::optional<std::wstring> search_folders(const std::wstring& folders, const std::wstring& name) {
+  std::wstring found(MAX_PATH, L'\0');
+  for (;;) {
+    // SearchPathW returns the length copied, or the size it needs (terminator included) when the
+    // buffer is too small. For example, with 260 slots and a 300-character result it returns 301,
+    // the string grows to 301, and the next call returns 300.
+    const DWORD length = SearchPathW(folders.c_str(), name.c_str(), L".exe", static_cast<DWORD>(found.size()),
+                                     found.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < found.size()) {
+      found.resize(length);
+      return found;
+    }
+    found.resize(length);
+  }
+}
+
 // argv[0] as a file: a name with a folder in it as it is (or with ".exe"
 // added), a bare name looked up in PATH only (never in the current folder),
-// ".exe" added when it has no extension.
+// ".exe" added when it has no extension or is not found as it is.
 std::optional<std::wstring> program_file(const std::wstring& name) {
   // A separator or drive colon makes the name a path. It is used as given, unless it does not
   // exist and the same path with ".exe" does.
@@ -63,20 +82,11 @@
   // The second call returns the length without the terminator, so the resize drops the trailing
   // null.
   path.resize(GetEnvironmentVariableW(L"PATH", path.data(), path_length));
-  std::wstring found(MAX_PATH, L'\0');
-  for (;;) {
-    // SearchPathW returns the length copied, or the size it needs (terminator included) when the
-    // buffer is too small. For example, with 260 slots and a 300-character result it returns 301,
-    // the string grows to 301, and the next call returns 300.
-    const DWORD length = SearchPathW(path.c_str(), name.c_str(), L".exe", static_cast<DWORD>(found.size()),
-                                     found.data(), nullptr);
-    if (length == 0) return std::nullopt;
-    if (length < found.size()) {
-      found.resize(length);
-      return found;
-    }
-    found.resize(length);
-  }
+  if (auto found = search_folders(path, name)) return found;
+  // In a name like "tool-1.2" the ".2" passes for an extension, so ".exe" has not been tried yet.
+  // Without a dot it has.
+  if (name.find(L'.') == std::wstring::npos) return std::nullopt;
+  return search_folders(path, name + L".exe");
 }
 
 // Runs argv; with `capture_output` its stdout is kept and its stderr dropped,
